When a clef case in the new-cell test fails, the message gives the case name and two lists of bare sign codes. It does not say where a wrong head stands under the clef in force, or whether the head still carries its sharp. We want both failure messages there to describe the bar's heads, and the second-layout one to show them before and after, so that a failure can be diagnosed from the test log.

In the table test, `signsOf(added)` reduces the new bar to a vector of sign codes, and the two checks compare only such vectors. If the third head loses its sharp, gtest prints `{ 1, 1, 0, 1 }` against `{ 1, 1, 1, 1 }`. That shows that something is wrong at index 2, but several causes look the same. The head may have lost its accidental, it may stand at a staff position that the clef reads as another step, or it may be correct and only its shown sign was decided under the wrong clef. Telling these apart today means running the test again under a debugger.

I want the failure message to carry those facts. A fixture helper, `headsText`, walks the events of row 0 as `signsOf` does and writes one line per note head: the event index, the step and octave that `measureText` reads under a given clef, the `accidental` and the `accidentalShown` value. For the lost sharp above, the line for event 2 ends in `accidental 1, shown 0`, provided the head still carries its sharp. The code that decides the shown sign is then the suspect. If the line ends in `accidental 0, shown 0` instead, the head itself has lost its sharp. The test passes `c.inForce`, because that is the clef the new bar is meant to take over, so an unexpected step points to a misplaced head.

I leave `signsOf` as it is. Its plain integers are what the checks compare, and putting pitches into its result would turn a diagnostic into an extra expectation. A `SCOPED_TRACE` does not fit well either, because its text is fixed when the trace is made, while the heads have to be described once before and once after the second layout.

That timing also decides how the test uses the helper. The description after the first layout is stored in `headsOnce` before `layOutAll()` runs, since the model is measured again afterwards and the earlier state is gone. The second check prints `headsOnce` and then a fresh description, so both states can be read side by side. This costs one additional read of the document per case, even when the case passes. The other call to `headsText` is streamed into the assertion and runs only if that assertion fails.

Two details need care. An empty bar would give an empty description, which is easily mistaken for a broken message, so the helper says `no heads` in that case. The octave is printed as `measureText` counts it, which is probably the part level scale and not the octave number in the case table, so the helper's comment says whose count it is. The compared values and the expected signs stay the same, so the checks accept exactly what they accept now. No separate test is needed for the text itself.

@@ -82,6 +82,29 @@
     engine_->relayoutAllBars();
     EngineTest::layOut();
   }
+  // The heads of row 0 in the bar for a failure message, each on a line of its
+  // own: the step and octave of its staff position under the clef (without a
+  // key, as measureText counts them), its accidental and the sign it shows.
+  std::string headsText(int barIndex, TextView clef) {
+    return engine_->read([barIndex, clef](const ScoreDocument& doc) {
+      std::string lines;
+      int eventIndex = 0;
+      for (const auto& event : doc.root.getPart(barIndex)->getRecord(0)->events) {
+        for (const auto& part : event->parts) {
+          if (part->nameText == texts::kNoteHeadText) {
+            int pitch[3] = {};
+            event->measureText(*part, clef, u"", pitch);
+            lines += "\n  event " + std::to_string(eventIndex) + ": step " + std::to_string(pitch[0]) +
+                     ", octave " + std::to_string(pitch[1]) + ", accidental " +
+                     std::to_string(part->accidental) + ", shown " + std::to_string(part->accidentalShown);
+          }
+        }
+        ++eventIndex;
+      }
+      if (lines.empty()) lines = "\n  no heads";
+      return lines;
+    });
+  }
   // The sign each head of row 0 in the bar shows (0 none, 1 sharp, 2 flat, 3 natural).
   std::vector<int> signsOf(int barIndex) {
     return engine_->read([barIndex](const ScoreDocument& doc) {
@@ -123,10 +146,14 @@
     addSharps(added, c.inForce, c.octave, 4);
     layOutBars({added});
     const std::vector<int> once = signsOf(added);
-    EXPECT_EQ(once, kFourSharps);
+    // Kept from before the second layout, which measures the heads again.
+    const std::string headsOnce = headsText(added, c.inForce);
+    EXPECT_EQ(once, kFourSharps) << "heads after one layout:" << headsOnce;
 
     layOutAll();
-    EXPECT_EQ(signsOf(added), once) << "a second layout changed the signs";
+    EXPECT_EQ(signsOf(added), once) << "a second layout changed the signs"
+                                    << "\nheads after one layout:" << headsOnce
+                                    << "\nheads after the second layout:" << headsText(added, c.inForce);
   }
 }
 
